The process info card is opened on live servers that are often already struggling, so it should cost them as little as possible. The tests check what the card shows, but would still pass if it became wasteful and fetched the database names again for each card, or ran the process query just to open. Please pin the cheap behaviour: opening a card takes no new snapshot, a row without a wait resource leaves the known database names alone, and names once learned are reused by later cards, including for a login with fewer rights.

The path that matters here is opening the card. A user goes from one blocked session to the next, and every card runs synchronous statements on the monitor's own connection, on a server that is probably in trouble at that moment. The monitor already holds two things that make this cheap: its latest process snapshot and the map of database names, which is learned on demand. The present checks look at titles, texts and results, so a card that ignored both would still satisfy them.

The viewer part of the wait resource test shows the gap. It opens one card and checks that the label says "in Sales (5)" and has no "Table " line. That text is the same whether the names come from the monitor's map or from a fresh query. Opening more cards and comparing the label again would not help either, because a repeated read returns the same names.

I considered measuring time, but a limit in milliseconds against a simulated server on loopback would be either too loose to catch one extra statement or unreliable on a busy machine. Counting statements in the simulator's client log is another route. It would tie these cases to the log's event names and fields, which would still have to be checked, and to the wording of the catalog query. The monitor's public fields are enough to observe both savings directly.

For the names I use a marker. After a first card has filled the map, the test overwrites the entry for database 6 with "Kept", a name that the server does not have. If a later card uses the map as it stands, `DatabaseNames.at(6)` is still "Kept". If a card replaces the map with a fresh answer, the value goes back to "Inventory" and the comparison fails. I mark id 6 rather than id 5 because the wait resource points at database 5, and a false name there could disturb the lookup of the table and index names.

The marker only means something if the map was really filled by the first card, since writing into an empty map would create the entry and could hide a card that never stores anything. The new case therefore asserts "Inventory" at id 6 before it writes "Kept". The viewer part asserts "Sales" at id 5 first, which is the name its label has just shown.

The new case covers three ways in which a repeated read could creep in: a second card, the card's own Refresh button, and a card opened after the monitor has taken another snapshot. The last one is the everyday situation, because the monitor refreshes periodically while the user works. `At(1)` produces that snapshot, and `Snapshots` must have grown afterwards, so the step cannot pass without a refresh having happened. Each comparison carries a short message, so a failure says which of the three situations caused it.

A login with fewer rights deserves its own check. The viewer gets the database name but no table line, so a mistake in which the missing object names also discard the database names is easy to imagine. That would make every card of such a login pay again. Opening a second card on the same `viewer` monitor with the marker in place covers this without another connection.

The snapshot check belongs in the first test, the plainest opening of a card. It records `Server->Snapshots` before `ShowProcessInfo` runs and compares the number inside the dialog callback, when the card is already loaded. If loading had run the process query to completion, a count of 1 would have become 2 there. The lambda captures nothing today, so it has to capture by reference; that is safe because the callback runs while the test function is still waiting in the dialog call. I do not extend this check to the card's Refresh button, because the header says that Refresh reads everything again, and I do not want to pin more than is clearly intended.

The opposite case is a row that waits for nothing. The `seen` details in the refusal test leave `WaitResource` empty, so the card has no database id to name. I copy the map before the card opens and compare it afterwards, instead of demanding that it is empty. If the map is empty at the start, an unnecessary read turns it into a list of names and the check fails; if the monitor already knows the names, the check still holds and does not depend on how they were learned. That test also clicks the kill button, so the refusal path is included.

All existing checks stay as they are, and no new include is needed, because `TDatabaseNames` and the monitor's fields come with headers that the tests already use. The test does write into a field that normally only the monitor writes. That is acceptable here because the fixture creates a fresh `Server` for each test, so the marker cannot leak into another case. The comment at the top also has to mention these cases, since they are about reads that must not happen rather than about what the card shows.

@@ -1,5 +1,6 @@
 // "Last SQL command" against a real tdssim: the command text, Refresh, Kill process, Escape,
-// and the failure paths (shown, dialog kept or never opened, nothing logged).
+// the failure paths (shown, dialog kept or never opened, nothing logged), and the reads that a
+// card must not make.
 #include "ModalDriver.h"
 #include "OleException.h"
 #include "ProcessInfoF.h"
@@ -26,7 +27,10 @@
 using namespace processinfotest;
 
 TEST_F(ProcessInfoAgainstSim, ShowsTheLastCommandAndClosesWithEscapeFromTheText) {
-    OnNext<TProcessInfoF>([](TProcessInfoF* f) {
+    const std::uint64_t snapshots = Server->Snapshots;
+    OnNext<TProcessInfoF>([&](TProcessInfoF* f) {
+        // The card is loaded by now, from the snapshot the monitor already had.
+        EXPECT_EQ(Server->Snapshots, snapshots) << "opening the card ran the process query";
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Last SQL command: SPID 51 on Sim"));
         EXPECT_NE(f->minimumSize(), f->maximumSize()) << "resizable";
         EXPECT_TRUE(f->InfoL->text().startsWith("Login: payroll\nHost: APP-SRV-01\nProgram: "
@@ -204,6 +208,8 @@
     seen.Login = "mallory";
     seen.Host = "APP-SRV-01";
     seen.Program = "Payroll Service";
+    // The row waits for nothing, so its card has no database id to name.
+    const TDatabaseNames names = Server->DatabaseNames;
     OnNext<TProcessInfoF>([&](TProcessInfoF* f) {
         QString refusal;
         AcceptNextMessage(&refusal);
@@ -213,6 +219,7 @@
     });
     // This overload takes the details as the user saw them instead of copying the monitor's row.
     EXPECT_FALSE(ShowProcessInfo(*Server, seen));
+    EXPECT_EQ(Server->DatabaseNames, names) << "names read without a wait resource";
     EXPECT_TRUE(HasSession(Sim, 51));
 }
 
@@ -270,6 +277,48 @@
         f->Button3->click();
     });
     EXPECT_FALSE(ShowProcessInfo(*viewer, details));
+    // The refused table names do not cost this login the database names: its next card finds them
+    // in the monitor. A second read would overwrite the marker.
+    ASSERT_EQ(viewer->DatabaseNames.at(5), "Sales");
+    viewer->DatabaseNames[6] = "Kept";
+    OnNext<TProcessInfoF>([](TProcessInfoF* f) { f->Button3->click(); });
+    EXPECT_FALSE(ShowProcessInfo(*viewer, details));
+    EXPECT_EQ(viewer->DatabaseNames.at(6), "Kept");
+}
+
+// The first card that needs the database names reads them, and later cards use the monitor's
+// list. A false name for database 6 marks that list: a second read would bring "Inventory" back.
+TEST_F(ProcessInfoAgainstSim, TheDatabaseNamesAreReadOnceForManyCards) {
+    TProcessDetails details;
+    details.Spid = 52;
+    details.Known = true;
+    details.Login = "webshop";
+    details.WaitResource = "KEY: 5:72057594043301888 (8194443284a0)";
+    const auto showCard = [&](bool refresh) {
+        OnNext<TProcessInfoF>([refresh](TProcessInfoF* f) {
+            EXPECT_TRUE(f->InfoL->text().contains("in Sales (5)"))
+                << f->InfoL->text().toStdString();
+            if (refresh)
+                f->Button1->click();
+            f->Button3->click();
+        });
+        EXPECT_FALSE(ShowProcessInfo(*Server, details));
+    };
+    showCard(false);
+    ASSERT_EQ(Server->DatabaseNames.at(6), "Inventory");
+    Server->DatabaseNames[6] = "Kept";
+
+    showCard(false);
+    EXPECT_EQ(Server->DatabaseNames.at(6), "Kept") << "second card";
+    showCard(true);
+    EXPECT_EQ(Server->DatabaseNames.at(6), "Kept") << "Refresh on the card";
+
+    // The monitor's own refresh replaces the snapshot, not the names.
+    const std::uint64_t snapshots = Server->Snapshots;
+    At(1);
+    EXPECT_GT(Server->Snapshots, snapshots);
+    showCard(false);
+    EXPECT_EQ(Server->DatabaseNames.at(6), "Kept") << "card after a new snapshot";
 }
 
 // Both logins still read SPID 51's command. Only operator gets an enabled kill button with no
